The update overlay tests try to dismiss the dialog when an update is required and when the coordinator is idle. They never try while an install is being prepared, although the dialog must stay open then even though the user opened it by choice. Please cover that phase for Escape, a click on the barrier, the window's back gestures and the settings page's own back. The sheet or page underneath must stay where it is, and dismissal must work again once preparation is over. A regression here would let users lose the dialog in the middle of an install.

The overlay has two reasons to refuse being dismissed. One is a required update, which the root view test covers at its end: Alt+Left leaves `navigator->depth()` at 1 and the overlay shown. The other is the phase `preparingInstall`. There the dialog may have been opened by choice, with no required update at all, and it still has to stay until the preparation is over.

The fake host already models this second rule. `FakeUpdateHost::close()` returns early when `requiredValue` is set or when the coordinator's `phaseValue` is `UpdatePhase::preparingInstall`; otherwise it increments `postponed`, clears `open` and notifies. The dismissal checks in this file exercise the required half of that condition and the ordinary close, but not the phase half.

This gap matters because the views have a share in the outcome. The presenter exposes `dismissible` separately from `required`, and the back guard decides on `blocking()`, which is true for an open dialog as well as for a required update. A view that tied its refusal to `required` alone would pass today's checks and still go wrong during an install. The phase therefore has to be tested with `requiredValue` false, so that nothing else can explain the refusal.

I put the main case in a test of its own, loaded with `sheetContent`, so that one modal is open below the overlay. That gives a second thing to observe. If Escape or the click passed through the overlay, the sheet would probably close and `modals()` would fall from 1 to 0, even though the fake host kept its dialog open. Plain content would only show that the fake refuses to close, which says little about the views.

With an example: the dialog is open, the phase is `preparingInstall` and `postponed` is 0. After Escape and a barrier click the new test expects the overlay shown, `host.open` true, `postponed` still 0 and `modals()` still 1. The present Escape test, which leaves the phase at the fake's default of `idle`, expects the opposite result from the same two gestures: the overlay is hidden each time and `postponed` goes to 1 and then to 2.

A refusal proves little without a counter-check, because a badly aimed click is refused as well. The new test therefore moves the coordinator to `UpdatePhase::error`, as when the preparation fails, and clicks the same barrier again. Now the overlay has to disappear, `postponed` has to become 1, and the sheet has to remain, since the click belongs to the overlay. This also pins down that the views follow a change of phase while the dialog is open.

The barrier click needs some care. The Escape test computes a point four pixels from the top in the dialog's centre column, and its comment says that this works only as long as the dialog starts lower than that. For a dialog centred at x = 195 the point is (195, 4). When the click is expected to dismiss, a dialog covering that point makes the test fail. When the click is expected to do nothing, the same mistake would pass unnoticed.

For that reason I move the click into a fixture helper, `clickBarrier()`, which first asserts that the dialog does not contain the point. The Escape test uses it too, so its click is still at the same place and followed by `settle()`, and it gains the assertion. I keep the remark about `postponed` adding up to 2 in that test, because it explains the expectation that follows there and not the click.

The second helper, `enterPhase()`, sets `phaseValue`, calls `notify()` on the coordinator and settles the render. The fake's fields are plain data, so a forgotten `notify()` would leave the views in the previous phase and make a check misleading. Three tests now change the phase while the dialog is open, so it is worth having those steps in one place. The helper takes the `UpdateWorld` as a parameter, since the fixture does not store it.

The root view test is the right place for the window's back gestures, because it has a real page to lose. At its end the settings page is pushed and the update is required. I clear `requiredValue` and the coordinator's `required` version, open the dialog by choice and enter `preparingInstall`. Alt+Left and Escape then have to leave the overlay shown, the depth at 1 and `postponed` at 0. That count is still 0 at this point, because a required update does not count as postponed and the guard closes nothing when nothing blocks.

After the phase becomes `error`, the order of the two effects is worth checking. The first Escape closes the dialog but must not take the page with it, so the depth stays at 1. The second Escape finds nothing that blocks and brings the depth to 0. If a single gesture did both, the user would lose the settings page just by closing the dialog. I leave `postponed` out of this last part, because the overlay and the depth already describe what the user sees.

The settings page calls `allowBack()` on its own guard, which is a separate path from the window's handler. The existing check covers a refusal that closes the dialog. During `preparingInstall` the guard has to refuse as well, but its close action has no effect, so the overlay stays and `postponed` keeps the value 1 from the earlier close. With the phase back at `idle`, the next call refuses and closes, and the one after that returns true.

The starting value of `allowed` matters in these calls. Where a refusal is expected it starts as true, so that an `invokeMethod` that does not reach the guard fails the check. Where permission is expected it has to start as false for the same reason. I return the phase to `idle` here rather than to `error`, because the checks on the settings entry without the native library come next, and they should run in the phase they run in now.

All of this stays within the tests and relies on what the fakes and the guard already do, so no view has to change. I do not check the labels or the dismiss button during `preparingInstall`, because how the panel presents that phase is a separate question and I would have to guess the wording. The one expectation I infer rather than read from the fakes is that the barrier absorbs a click it does not act on; the required update already demands the same of it. The comment at the top also names the new reason for which the dialog is kept.

@@ -1,6 +1,7 @@
 // The update overlay in a root of the app's layers: drawn and hit above an
-// open sheet, kept by a required update, dismissed by Escape with the focus
-// given back, the dialog in each phase at both sizes, and the sign-in and
+// open sheet, kept by a required update and while an install is prepared,
+// dismissed by Escape with the focus given back, the dialog in each phase
+// at both sizes, and the sign-in and
 // settings entries only where the views have an update host.
 
 #include "app/ui/components/navigator.h"
@@ -44,6 +45,24 @@
     // navigator's count.
     [[nodiscard]] int modals() { return render().findObject(QStringLiteral("probe"))->property("modals").toInt(); }
 
+    // Moves the fake coordinator to `phase`, tells the views and brings them to rest.
+    void enterPhase(UpdateWorld& updates, UpdatePhase phase) {
+        updates.control.phaseValue = phase;
+        updates.control.notify();
+        render().settle();
+    }
+
+    // Clicks the overlay's barrier four pixels from the top, in the dialog's centre column. The
+    // assertion makes sure that the dialog starts lower than that: a click on the dialog itself
+    // would also dismiss nothing and so look like a barrier that refuses.
+    void clickBarrier() {
+        const QRectF dialog = render().geometryOf(QStringLiteral("updateDialog"));
+        const QPoint onBarrier(static_cast<int>(dialog.center().x()), 4);
+        ASSERT_FALSE(dialog.contains(onBarrier));
+        QTest::mouseClick(&render().window(), Qt::LeftButton, Qt::NoModifier, onBarrier);
+        render().settle();
+    }
+
     // Calls the item's `action` function directly, without a mouse event, so success says nothing
     // about whether the item is covered or disabled. A failed assertion here ends this helper but
     // not the test that called it.
@@ -156,15 +175,41 @@
     // reaches the navigator.
     updates.scope->show();
     render().settle();
-    const QRectF dialogRect = render().geometryOf(QStringLiteral("updateDialog"));
-    // Four pixels from the top, in the dialog's centre column: the click meets the barrier only as
-    // long as the dialog starts lower than that. The postponed count adds up over the test, hence
-    // 2 afterwards.
-    QTest::mouseClick(&render().window(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(static_cast<int>(dialogRect.center().x()), 4));
-    render().settle();
+    // The postponed count adds up over the test, hence 2 afterwards.
+    clickBarrier();
     EXPECT_FALSE(overlayShown());
     EXPECT_EQ(updates.host.postponed, 2);
+}
+
+TEST_F(UpdateOverlayRender, AnInstallBeingPreparedKeepsTheDialogOpen) {
+    UpdateWorld& updates = load(sheetContent);
+    ASSERT_EQ(modals(), 1);
+    updates.control.candidateValue = testing::updateRelease("2.0.0", 20 * 1'048'576LL);
+    updates.scope->show();
+    enterPhase(updates, UpdatePhase::preparingInstall);
+    ASSERT_TRUE(overlayShown());
+    // Opened by choice: the phase alone has to hold the dialog.
+    ASSERT_FALSE(updates.scope->required());
+
+    QTest::keyClick(&render().window(), Qt::Key_Escape);
+    render().settle();
+    EXPECT_TRUE(overlayShown());
+    clickBarrier();
+    EXPECT_TRUE(overlayShown());
+    EXPECT_TRUE(updates.host.open);
+    EXPECT_EQ(updates.host.postponed, 0);
+    // What the overlay refuses must not fall through to the sheet below it.
+    EXPECT_EQ(modals(), 1);
+
+    // The counter-check: once the preparation has failed, the same click dismisses the dialog, and
+    // only the dialog.
+    updates.control.message = QStringLiteral("The install could not be prepared.");
+    enterPhase(updates, UpdatePhase::error);
+    ASSERT_TRUE(overlayShown());
+    clickBarrier();
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(updates.host.postponed, 1);
+    EXPECT_EQ(modals(), 1);
 }
 
 TEST_F(UpdateOverlayRender, TheRootViewHoldsTheOverlayAboveItsPagesAndTheBackHandler) {
@@ -211,6 +256,29 @@
     render().settle();
     EXPECT_EQ(navigator->depth(), 1);
     EXPECT_TRUE(overlayShown());
+
+    // No longer required, but opened by choice with an install being prepared: the back gestures
+    // move neither the dialog nor the page below it.
+    updates.host.requiredValue = false;
+    updates.control.required.reset();
+    updates.scope->show();
+    enterPhase(updates, UpdatePhase::preparingInstall);
+    QTest::keyClick(&render().window(), Qt::Key_Left, Qt::AltModifier);
+    QTest::keyClick(&render().window(), Qt::Key_Escape);
+    render().settle();
+    EXPECT_TRUE(overlayShown());
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(updates.host.postponed, 0);
+
+    // After a failed preparation one gesture closes the dialog and the next one the page.
+    enterPhase(updates, UpdatePhase::error);
+    QTest::keyClick(&render().window(), Qt::Key_Escape);
+    render().settle();
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(navigator->depth(), 1);
+    QTest::keyClick(&render().window(), Qt::Key_Escape);
+    render().settle();
+    EXPECT_EQ(navigator->depth(), 0);
 }
 
 // Tests that build one render after another.
@@ -332,6 +400,29 @@
     EXPECT_FALSE(overlayShown());
     EXPECT_EQ(screen->property("backs").toInt(), 0);
 
+    // While an install is prepared the guard refuses too, but the dialog stays. The postponed
+    // count is still the 1 of the close above.
+    updates.scope->show();
+    enterPhase(updates, UpdatePhase::preparingInstall);
+    allowed = true;
+    QMetaObject::invokeMethod(guard, "allowBack", Q_RETURN_ARG(bool, allowed));
+    EXPECT_FALSE(allowed);
+    render().settle();
+    EXPECT_TRUE(overlayShown());
+    EXPECT_EQ(updates.host.postponed, 1);
+
+    // With the preparation over, back closes the dialog and is then free again. The last call
+    // expects true, so `allowed` starts as false there.
+    enterPhase(updates, UpdatePhase::idle);
+    allowed = true;
+    QMetaObject::invokeMethod(guard, "allowBack", Q_RETURN_ARG(bool, allowed));
+    EXPECT_FALSE(allowed);
+    render().settle();
+    EXPECT_FALSE(overlayShown());
+    allowed = false;
+    QMetaObject::invokeMethod(guard, "allowBack", Q_RETURN_ARG(bool, allowed));
+    EXPECT_TRUE(allowed);
+
     // Without the native library: no switch.
     updates.control.setCapabilities({false, false, false, std::nullopt});
     updates.control.notify();
